topology_json silently loses part of a topology. It leaves out the transmit configuration, the time the neighbours last changed, each port's admin status, notification flag, TLV transmit settings and counters, and the 802.1/802.3 data of ports and neighbours. Text written from a topology that uses any of these describes a different system, with no sign that anything is missing.

The text should carry these values whenever they differ from the model's defaults, under the model's own member names. A topology that leaves them all at their defaults must still produce exactly the text it produces today.

topology_json takes any lldp_model::topology, but it writes only part of what that model can hold. At the top level it goes from the local system to the management addresses and then to the ports, and it never mentions config or remote_tables_last_change. The port object has keys such as port_num, port_desc and neighbors, plus an optional ifhandle. The neighbour object ends with its three element lists, man_addrs, unknown_tlvs and org_def_tlvs, so its ext member is lost.

The cause is simply that each object is spelled out key by key, and these members have no key. Nothing fails when one of them is set: the function returns well-formed JSON that describes a different system. A silent loss like this is worse than an error, because whoever uses the text has no reason to doubt it.

A port shows the effect. Suppose port 1 has admin_status 1 and stats.rx_frames 5000000000. Under the present lines its text is the same as that of a port with admin_status 3 and no traffic. With the new lines the port object also has "admin_status": 1 and a "stats" object that holds only "rx_frames": 5000000000. The other counters are zero, which is their default, so they stay out.

The callers I know of, the topology generator in the bench directory and the fuzzer, both pass the result of make_topology. Those topologies probably leave all of these members at their defaults, so their text must not grow or change. That rules out writing every member unconditionally, which would be simpler but would add several keys to every port in every generated file.

The code already has a pattern for this: ifhandle is written only when it is non-zero. I extend that idea to the rest, but a test against zero is not enough. The default admin_status is 3, tlvs_tx is 0xF, man_addr_tx is true and tx_interval is 30. For admin_status, a zero is exactly the kind of value that has to appear in the text, and a plain truth test would drop it.

So put_if_changed compares a value with a default that its caller supplies, and the callers take that default from a value-initialised object of the same model struct. I prefer this to repeating 30, 4, 2 and 2 in the serialiser. If the model's defaults change, the comparison follows them, and there is no second table of numbers to keep in step.

The nested groups need one more rule. A config, stats or ext in which nothing differs would otherwise appear as an empty object, and that alone would change today's text. put_if_any writes a group only when it has at least one key. The functions that build these groups start from json::object(), so a group without content is an empty object and empty() is true for it.

The 802.1/802.3 data needs more care, because an absent optional in org_ext means that the TLV was not sent. That is different from a TLV sent with default contents. I therefore test the optionals for presence and never compare their contents. A port_vlan_id of 0 is written as 0, while an absent one has no key. A mac_phy whose fields are all false or zero is still written, with all four fields, because its existence is the information.

The same reasoning applies to the entries of ppvids, vlan_names and protocols. An entry that exists is written whole, its tx flag included, in the order in which the model lists it. Protocols are numbered by their position, so that order carries meaning. An empty list has no key, because the array is created only when the first entry is pushed. The protocol identity is a byte vector, so it goes through hex_of like the other byte fields.

Ports and neighbours share the org_ext type, so one function serves both. The transmit flags have no meaning for a neighbour, but I do not treat neighbours separately: port_vlan_tx and dot3_tlvs_tx are left out of ext at their defaults anyway, and a flag that differs is written as the model holds it. The neighbour is already built in one push_back call, so I attach ext to neighbors.back() afterwards, which leaves that long initialiser as it is.

For counters I write the full 64-bit value. The model says that they are handed out modulo 2^32, but that reduction belongs to whoever serves them. Reducing here would turn 5000000000 into 705032704, and the text would again describe something other than the topology. remote_tables_last_change follows the ifhandle rule directly, because its default is 0 and 0 means that there has been no change.

Key names are the one point that these lines cannot settle alone. The existing keys, such as port_num, time_mark and org_def_tlvs, repeat the names of the model's members, so I use the same rule and nest stats, ext and config as the model does. Whether the loader behind lldp_client_use_topology_text reads these keys under these names still has to be checked. Until that is done, I rely on the text being complete, not on a full round trip.

One edge case comes with VLAN names. The model keeps them as sent, in a std::string, and I write them as JSON text in the same way as sys_name and sys_desc. The JSON library's dump throws on a string that is not valid UTF-8, so a VLAN name with such bytes will now raise an exception where it used to be dropped. That matches the treatment of the other text fields, and I prefer it to inventing a second representation for names. Key order needs no attention, because nlohmann::json sorts object keys when it dumps them.

A test should pin down both directions. For a topology with these members at their defaults, the text should contain none of the keys config, remote_tables_last_change, admin_status, stats or ext. For one with tx_interval 5, the config object should hold that single key. Further cases worth having are admin_status 0, a port_vlan_id of 0, a present mac_phy with default contents, a counter above 2^32, and a neighbour whose ext has one protocol with bytes in its id, which should come out in the {"hex": ...} form.

@@ -3,7 +3,9 @@
  * many bindings a walk of lldpMIB returns for them. shape_for_neighbors turns a neighbour count
  * into ports and neighbours per port. make_topology derives every field from the port number, the
  * neighbour number and the loop counters, so the same shape always gives the same topology.
- * topology_json serialises that topology with byte fields as {"hex": ...} objects.
+ * topology_json serialises that topology, or any other, with byte fields as {"hex": ...} objects.
+ * It leaves out the configuration, port settings, counters and 802.1/802.3 data that are at the
+ * model's defaults, which keeps the text of a generated topology short.
  * expected_bindings computes its count from the same shape, so a caller can check a walk without
  * walking a reference.
  */
@@ -150,6 +152,90 @@
     return json{{"addr", text}, {"if_id", a.if_id}, {"subtype", a.effective_subtype()}};
 }
 
+// Writes the value only when it differs from def, the model's default for it.
+template <typename T>
+void put_if_changed(json& out, const char* key, const T& value, const T& def) {
+    if (value != def) out[key] = value;
+}
+
+// Writes the object only when it has at least one key.
+void put_if_any(json& out, const char* key, const json& value) {
+    if (!value.empty()) out[key] = value;
+}
+
+json config_json(const lldp_model::lldp_config& c) {
+    static const lldp_model::lldp_config def{};
+    json out = json::object();
+    put_if_changed(out, "tx_interval", c.tx_interval, def.tx_interval);
+    put_if_changed(out, "tx_hold", c.tx_hold, def.tx_hold);
+    put_if_changed(out, "reinit_delay", c.reinit_delay, def.reinit_delay);
+    put_if_changed(out, "tx_delay", c.tx_delay, def.tx_delay);
+    return out;
+}
+
+// The counters as the model holds them, not reduced modulo 2^32.
+json counters_json(const lldp_model::port_counters& c) {
+    static const lldp_model::port_counters def{};
+    json out = json::object();
+    put_if_changed(out, "tx_frames", c.tx_frames, def.tx_frames);
+    put_if_changed(out, "rx_frames", c.rx_frames, def.rx_frames);
+    put_if_changed(out, "rx_frames_discarded", c.rx_frames_discarded, def.rx_frames_discarded);
+    put_if_changed(out, "rx_frames_errors", c.rx_frames_errors, def.rx_frames_errors);
+    put_if_changed(out, "rx_tlvs_discarded", c.rx_tlvs_discarded, def.rx_tlvs_discarded);
+    put_if_changed(out, "rx_tlvs_unrecognized", c.rx_tlvs_unrecognized, def.rx_tlvs_unrecognized);
+    put_if_changed(out, "ageouts", c.ageouts, def.ageouts);
+    put_if_changed(out, "inserts", c.inserts, def.inserts);
+    put_if_changed(out, "deletes", c.deletes, def.deletes);
+    put_if_changed(out, "drops", c.drops, def.drops);
+    return out;
+}
+
+// The 802.1 and 802.3 data of a port or a neighbour. An absent optional is a TLV not sent, so it
+// gets no key; a TLV or list entry that exists is written whole, even with default contents.
+json org_ext_json(const lldp_model::org_ext& e) {
+    static const lldp_model::org_ext def{};
+    json out = json::object();
+    if (e.port_vlan_id) out["port_vlan_id"] = *e.port_vlan_id;
+    put_if_changed(out, "port_vlan_tx", e.port_vlan_tx, def.port_vlan_tx);
+    for (const auto& v : e.ppvids)
+        out["ppvids"].push_back({{"vid", v.vid}, {"supported", v.supported},
+                                 {"enabled", v.enabled}, {"tx", v.tx}});
+    for (const auto& v : e.vlan_names)
+        out["vlan_names"].push_back({{"vid", v.vid}, {"name", v.name}, {"tx", v.tx}});
+    for (const auto& v : e.protocols)
+        out["protocols"].push_back({{"id", hex_of(v.id)}, {"tx", v.tx}});
+    if (e.mac_phy)
+        out["mac_phy"] = {{"autoneg_supported", e.mac_phy->autoneg_supported},
+                          {"autoneg_enabled", e.mac_phy->autoneg_enabled},
+                          {"advertised", e.mac_phy->advertised},
+                          {"mau_type", e.mac_phy->mau_type}};
+    if (e.power)
+        out["power"] = {{"port_class", e.power->port_class},
+                        {"mdi_supported", e.power->mdi_supported},
+                        {"mdi_enabled", e.power->mdi_enabled},
+                        {"pair_control", e.power->pair_control},
+                        {"pairs", e.power->pairs},
+                        {"power_class", e.power->power_class}};
+    if (e.link_agg)
+        out["link_agg"] = {{"capable", e.link_agg->capable},
+                           {"enabled", e.link_agg->enabled},
+                           {"port_id", e.link_agg->port_id}};
+    if (e.max_frame_size) out["max_frame_size"] = *e.max_frame_size;
+    put_if_changed(out, "dot3_tlvs_tx", e.dot3_tlvs_tx, def.dot3_tlvs_tx);
+    return out;
+}
+
+// Adds a port's administrative settings, counters and 802.1/802.3 data to its object.
+void put_port_settings(json& out, const lldp_model::port& p) {
+    static const lldp_model::port def{};
+    put_if_changed(out, "admin_status", p.admin_status, def.admin_status);
+    put_if_changed(out, "notification_enable", p.notification_enable, def.notification_enable);
+    put_if_changed(out, "tlvs_tx", p.tlvs_tx, def.tlvs_tx);
+    put_if_changed(out, "man_addr_tx", p.man_addr_tx, def.man_addr_tx);
+    put_if_any(out, "stats", counters_json(p.stats));
+    put_if_any(out, "ext", org_ext_json(p.ext));
+}
+
 }  // namespace
 
 std::string topology_json(const lldp_model::topology& t) {
@@ -163,6 +249,7 @@
                      {"sys_desc", t.local.sys_desc},
                      {"supported_caps", t.local.supported_caps},
                      {"enabled_caps", t.local.enabled_caps}};
+    put_if_any(root, "config", config_json(t.config));
     json locals = json::array();
     for (const auto& rec : t.local_man_addrs) {
         json addrs = json::array();
@@ -170,6 +257,9 @@
         locals.push_back({{"addrs", addrs}});
     }
     root["local_man_addrs"] = locals;
+    // Zero means that the neighbours have not changed, and is left out.
+    if (t.remote_tables_last_change)
+        root["remote_tables_last_change"] = t.remote_tables_last_change;
     json ports = json::array();
     for (const auto& p : t.ports) {
         json neighbors = json::array();
@@ -195,6 +285,7 @@
                                  {"man_addrs", addrs},
                                  {"unknown_tlvs", unknown},
                                  {"org_def_tlvs", org}});
+            put_if_any(neighbors.back(), "ext", org_ext_json(n.ext));
         }
         json port = {{"port_num", p.port_num},
                      {"port_id_subtype", p.port_id_subtype},
@@ -203,6 +294,7 @@
                      {"neighbors", neighbors}};
         // ifhandle is written only when it is non-zero.
         if (p.ifhandle) port["ifhandle"] = p.ifhandle;
+        put_port_settings(port, p);
         ports.push_back(port);
     }
     root["ports"] = ports;
